An inventory template whose solution name is the empty string is kept apart from records whose solution name is also empty, so one unnamed solution ends up split in the master register. Consolidation should treat an empty inventory name as no name, as it does for records.

Two places in consolidation read "solution_name", and they disagree about the empty string. For a record file, add_record_file takes the name only when it is present and not empty, and otherwise uses kNoSolutionName. For an inventory element, read_inventory_templates calls value_or(kNoSolutionName), which only covers a member that is missing or is not text. An empty string passes through as a real name.

Take an inventory element with "solution_name": "" and "has_template_source": true, and a record file that also has "solution_name": "". At present the inventory element gives an InventoryTemplate named "", while the records go to the accumulator of kNoSolutionName. The template source and the rows therefore belong to different solutions. By the definitions of OrphanKind, the first is then a template without records, and the second is records without a template, unless some other inventory element supplies a source under kNoSolutionName. With the same rule on both sides, the inventory element is named kNoSolutionName too, so its fields and its template source meet the rows.

I want the rule in one small helper that both readers call, because two separate copies of it are how the difference arose. Changing the record side to accept "" instead would also make the two agree, but it would leave an unnamed solution under two names: "" where the member is empty and kNoSolutionName where it is missing. The helper can return a view, since the inventory reader copies it into a std::string at once and the record reader uses it only while the document is alive.

Names with any content, including white space alone, stay as written, and a missing name still gives kNoSolutionName. What a caller notices is that an empty inventory name no longer yields a template of its own with an empty name, so the orphan count can fall. A test should pin that read_inventory_templates gives kNoSolutionName for "", and that an inventory and a record file which both have an empty name produce one merged template. I still have to check that no existing test expects the empty name to survive.

@@ -62,6 +62,14 @@
         if (path && ends_with_json(*path)) return &output;
     }
     return nullptr;
+}
+
+// The solution that an inventory template or a record file names: its "solution_name", or
+// kNoSolutionName when that is missing, not text or empty. Both sides are read by this one rule,
+// so that the records of an unnamed solution meet the template of it.
+std::string_view solution_name_of(const JsonValue& value) {
+    const auto name = text_member(value, "solution_name");
+    return name && !name->empty() ? *name : kNoSolutionName;
 }
 
 // The document parsed, when it is an object whose `key` is an array; else the parser's message or
@@ -117,8 +125,7 @@
     result.reserve(templates->size());
     for (const JsonValue& element : *templates) {
         InventoryTemplate& t = result.emplace_back();
-        t.solution_name =
-            std::string(text_member(element, "solution_name").value_or(kNoSolutionName));
+        t.solution_name = std::string(solution_name_of(element));
         const JsonValue* has_source = element.get("has_template_source");
         t.has_template_source = has_source != nullptr && has_source->as_bool().value_or(false);
         const JsonArray* fields = array_member(element, "fields");
@@ -225,9 +232,7 @@
     }
     auto* records = records_value ? std::get_if<JsonArray>(&records_value->data) : nullptr;
     if (records == nullptr) return;
-    const auto name = text_member(document, "solution_name");
-    TemplateAccumulator& acc =
-        accumulator_of(accumulators, name && !name->empty() ? *name : kNoSolutionName);
+    TemplateAccumulator& acc = accumulator_of(accumulators, solution_name_of(document));
 
     for (JsonValue& record : *records) {
         auto* members = std::get_if<JsonObject>(&record.data);
